The rule for reading a name=value line, which is to split at the first '=' and treat a line without '=' as no pair, is spelled out separately in `nameAt`, `valueAt` and `indexOfName` of `TStringList`. `setValue` also builds the same "name=value" text in both of its branches. Anyone who adjusts the format has to find every copy, and a missed one would make lookups disagree with the names and values that the list reports. State the splitting rule once and build the pair text once. Results, exceptions and the order of the change hooks must stay as they are.

`nameAt`, `valueAt` and `indexOfName` each run `line.find('=')`, compare the result with `std::string::npos` and cut the line with `substr`. The three copies agree today, but nothing ties them together. The comment that explains what a line without '=' gives sits only in `nameAt`, so a reader of `valueAt` or `indexOfName` has to work out again what happens without one. `setValue` has a smaller repetition of its own: `name + "=" + value` is written once for the new line and once for the replaced line.

The database component relies on these functions agreeing. It walks its parameters with `nameAt(i)` and also reads and writes entries such as "USER NAME" through `values` and `setValue`. If one copy of the rule drifted, a line could report one name and be found under another. I therefore want a single function that owns the split, with the explanation of the format next to it.

The tempting shortcut is to have `indexOfName` call `nameAt(i)` and compare the result. That would change behaviour, because `nameAt` gives an empty string both for a line without '=' and for a line that starts with '='. Today the `eq != std::string::npos` test in `indexOfName` keeps these two apart. For a list holding "plain" and "=x", `indexOfName("")` skips "plain" and returns 1. With the shortcut it would return 0. The split therefore has to say whether an '=' was found, as well as give the two parts.

So I put a small struct, `NameValue`, in an anonymous namespace, with an `isPair` flag, a `name` and a `value`, and a function `splitPair` that fills it. For "a=b=c" the present `nameAt` gives "a" and `valueAt` gives "b=c". `splitPair` finds the '=' at position 1 and produces the same two parts with `isPair` true. For "plain" it returns a default `NameValue`, whose flag is false and whose parts are empty, so both accessors still return empty strings. For "=x" the flag is true, the name is empty and the value is "x", which is what `indexOfName` needs to keep its current answer of 1 in the list above.

The parts are `std::string_view`, so splitting a line copies no text. This is safe as long as no view outlives the line it points into. `nameAt` and `valueAt` turn the view into a `std::string` within the return statement, while the list element is still alive, and `indexOfName` uses its view only inside one pass of the loop. `equalsIgnoreCase` already takes views, so the lookup no longer needs a temporary string for each name it compares. The file uses the type directly now, so it should include `<string_view>` itself and not depend on another header for it.

In `setValue` I build the text once in a local `line` and let the two branches differ only in where they store it. I could send the new-pair case through `add` instead, but that would probably fix the insert position before `changing()` runs, whereas `push_back` uses the end of the list as it is after the hook. Keeping `push_back` avoids that question. I also build `line` after `changing()`, because the text is put together at that point today and a hook that raises must still leave the list untouched.

Nothing changes for callers. Both accessors still fetch the line through `(*this)[index]`, so a bad index fails exactly where it does now. The signatures are the same, and the new struct and function are local to this source file, so the header needs no change.

Tests should pin down the cases where the copies could have drifted apart: "a=b=c" giving "a" and "b=c", a line without '=' giving two empty strings, and `indexOfName("")` returning 1 for "plain" followed by "=x". For `setValue`, a check that setting "path" over an existing "PATH=old" keeps the position and rewrites the name in the caller's letter case would cover the replacing branch, and a name not yet in the list would cover the appending one.

@@ -9,7 +9,28 @@
 #include "accessdb/classlib/Exceptions.h"
 #include "accessdb/engine/EngineText.h"
 
+#include <string_view>
+
 namespace accessdb {
+
+namespace {
+
+// A line split at its first '=': "a=b=c" gives name "a" and value "b=c". A line without '=' is no
+// pair; its name and value are empty. The parts point into the line that was split.
+struct NameValue {
+    bool isPair = false;
+    std::string_view name;
+    std::string_view value;
+};
+
+NameValue splitPair(std::string_view line) {
+    std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return {true, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+} // namespace
 
 void TStringList::changing() const {
     if (onChanging)
@@ -72,24 +93,18 @@
 }
 
 std::string TStringList::nameAt(int index) const {
-    const std::string& line = (*this)[index];
-    // The split is at the first '=': "a=b=c" gives name "a" and value "b=c". A line without '='
-    // gives an empty name and an empty value.
-    std::size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+    return std::string(splitPair((*this)[index]).name);
 }
 
 std::string TStringList::valueAt(int index) const {
-    const std::string& line = (*this)[index];
-    std::size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    return std::string(splitPair((*this)[index]).value);
 }
 
 int TStringList::indexOfName(const std::string& name) const {
     for (int i = 0; i < count(); ++i) {
-        const std::string& line = lines_[static_cast<std::size_t>(i)];
-        std::size_t eq = line.find('=');
-        if (eq != std::string::npos && equalsIgnoreCase(line.substr(0, eq), name))
+        // A line without '=' is skipped even when the name asked for is empty.
+        const NameValue pair = splitPair(lines_[static_cast<std::size_t>(i)]);
+        if (pair.isPair && equalsIgnoreCase(pair.name, name))
             return i;
     }
     return -1;
@@ -109,12 +124,13 @@
         return;
     }
     changing();
+    const std::string line = name + "=" + value;
     // A new pair goes at the end. An existing one keeps its place, but its name is rewritten in
     // the caller's letter case.
     if (index < 0)
-        lines_.push_back(name + "=" + value);
+        lines_.push_back(line);
     else
-        lines_[static_cast<std::size_t>(index)] = name + "=" + value;
+        lines_[static_cast<std::size_t>(index)] = line;
     changed();
 }
 
